The script compiler's precedence rows compare action codes only. A row such as "method arguments last first" therefore passes even when the arguments are pushed in the wrong order, when the two arms of a conditional are swapped, or when a branch goes to the wrong action. The length of a function's body is read and ignored. Each of these rows should also pin the values pushed, where its branches go, and the name, parameters and end of its functions. Please also cover literals, plain calls, `new`, member access and nameless functions, and keep the existing checks.

The table behind compilerKeepsPrecedenceAndOrder gives each source line the list of action codes it should compile to, and the test compares script.codes with that list. A code says which action runs, but not what it carries. Nearly every row is full of 0x96, which is push, and a push is defined almost entirely by its data. The test therefore checks the shape of the bytecode and leaves its content open.

The row "method arguments last first" shows this best. For `o.m(1, 2);` it expects four pushes, a get variable, a push, call method, pop, stop and end. The comment above it says that 2 is pushed first, then 1, then the count. A compiler that pushed 1 and then 2 would produce exactly the same ten codes, so the row would pass while its own name was false.

The conditional row has the same weakness. `x = c ? 1 : 2;` compiles to a branch if true, a push, a jump and another push. Because the branch is taken when c is true, the push that follows it directly has to be 2 and the later one has to be 1. With the arms swapped, the codes do not change at all, and the row still passes.

Branches are only half checked. readScript collects their byte offsets and requires each one to be the start of some action, which catches a jump into the middle of an action. It does not catch a jump to the wrong action. In "and before or, both short", a branch that landed on the pop instead of on the final set variable would count as well formed, and the codes would still match.

For a function action, the reader consumes the name, the parameter names and the last 16-bit field, and keeps none of them. That last field is the length of the body. A wrong length makes a player end the function too early or run on into the code after it, yet the reader calls such a script well formed. This is worth a structural fault of its own, like the one for branches.

I let readScript keep the operands next to the codes, as a list of short texts in the order of the actions. Numbers appear as digits and strings stand in single quotes, so the string '2' cannot be mistaken for the number 2. Booleans, null and undefined appear by their names. Text suits a test table, because QCOMPARE on a QStringList reports the first entry that differs in a readable form.

I considered a QVariantList instead. It would keep the types, but null and undefined would need invented stand-ins, and an integer and a double of the same value raise questions of comparison that the test does not care about. The compiler may push 2 as a 32-bit integer or as a double, and both are correct. Rendering both as "2" pins the value without pinning the encoding.

Doubles need real decoding, because the reader only skips their eight bytes today. A push stores a double as two little-endian 32-bit words with the high word first, so reading a plain little-endian 64-bit value would be wrong. For 0.5 the high word is 0x3FE00000 and the low word is 0. Joining them in that order and copying the bits into a double gives 0.5. I print with 17 significant digits, so that two different doubles do not share a text.

For branches, byte offsets would be poor expectations, since they shift with the length of every string in the source. The index of the target action in codes is stable and can be counted in the row itself. To get it, the offsets of the action starts have to stay in order, so a list replaces the set. The start and the code are appended together, one for one, which makes an index into one list an index into the other. The linear search is acceptable for scripts of this size.

A forward target is not yet known when the branch is read. I therefore remember the offset together with the position of its operand, and complete the text after the whole script has been read. The end of a function's body goes through the same step: it is the position after the function's header plus the body length, and it must also be the start of an action. The branch keeps its present fault text, while a bad body length gets its own, so a failure says which of the two is wrong.

Under the present lines, `o.m(1, 2);` is accepted on its codes alone. Under the new lines its operands must be 2, 1, 2, 'o', 'm', where the third entry is the count. Arguments pushed in source order would give 1, 2, 2, 'o', 'm' and fail at the first entry. For the conditional the expected operands are 'x', 'c', branch to 6, 2, branch to 7, 1, where action 6 is the push of 1 and action 7 is the set variable. Swapped arms exchange the 2 and the 1 and fail.

The other existing rows follow in the same way. In "if and else" the negated condition branches to action 9, where the else part begins, and the jump after `f()` goes to action 13, the stop. Both short-circuits in `a || b && c` go to action 14, the set variable that takes whichever value is left. In the function row the body of `f(n)` ends at action 8, which is the stop, so a body length that took in the stop would be noticed.

With operands available, some new rows become worth having, because codes alone would say little about them. Hexadecimal, fractional, quoted and named literals are all part of the language that the compiler's header describes, and each should be one push of the right value. A plain call and `new` both take 7, 5, the count 2 and then the name, and I chose 5 and 7 so that no argument looks like the count. Setting and reading a member pin the order of object, name and value. A nameless function must have an empty name, which shows as `(a,b)`, because the action leaves the function on the stack only in that case.

Nothing that is checked today goes away. The codes are still compared, and before the operands, so a structural difference is reported first. The tests of names read and methods called should be unaffected, because lastString and pushedStrings are filled exactly as before. The generated players are probably read by this same function, so their function bodies come under the stricter length check too, and a correct compiler has to satisfy it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cstring>
 
 using namespace vexo;
 
@@ -47,6 +48,16 @@
     // overrun flag.
     quint32 u16() { return u8() | (u8() << 8); }
     quint32 u32() { return u16() | (u16() << 16); }
+    // A double as a push action stores it: two little-endian words, the high one first.
+    double f64()
+    {
+        const quint64 high = u32();
+        const quint64 low = u32();
+        const quint64 raw = (high << 32) | low;
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
     QByteArray take(qsizetype n)
     {
         // A negative length counts as an overrun too, so a corrupt length field cannot move the
@@ -171,6 +182,10 @@
 struct Script
 {
     QList<quint32> codes; // every action's code in order
+    // What the actions carry, in order: each pushed value, strings in single quotes; "branch to N"
+    // for a jump or an if, N being the target's index in codes; "f(a,b) to N" for a function whose
+    // body ends where action N starts.
+    QStringList operands;
     QStringList pushedStrings;
     QSet<QString> variablesRead;
     QSet<QString> methodsCalled;
@@ -184,15 +199,24 @@
 {
     Script s;
     Reader r(code);
-    // Offsets where an action starts; every branch target must be one of them.
-    QSet<qsizetype> starts;
-    QList<qsizetype> branchTargets;
+    // Offsets where an action starts, one for each entry of codes; every branch target and every
+    // end of a function's body must be one of them.
+    QList<qsizetype> starts;
+    // An offset met before its action may have been read, the operand that names it, and the
+    // fault when no action starts there.
+    struct Target
+    {
+        qsizetype offset;
+        qsizetype operand;
+        QString fault;
+    };
+    QList<Target> targets;
     // Only a string pushed by the action right before counts as the name a get-variable or
     // call-method action uses; every short action clears it.
     QString lastString;
     bool ended = false;
     while (!r.atEnd() && !r.overrun()) {
-        starts.insert(r.pos());
+        starts.append(r.pos());
         const quint32 op = r.u8();
         s.codes.append(op);
         if (op == 0x00) {
@@ -224,18 +248,24 @@
         case 0x96: // push
             while (!data.atEnd() && !data.overrun()) {
                 const quint32 type = data.u8();
-                // Type 0 holds a zero-terminated string; types 7, 6 and 5 are skipped as 4, 8 and
-                // 1 bytes, types 2 and 3 carry no data, and anything else is a fault.
+                // Type 0 holds a zero-terminated string, type 7 a 32-bit integer, type 6 a double
+                // and type 5 a one-byte boolean; types 2 (null) and 3 (undefined) carry no data,
+                // and anything else is a fault. A whole number reads the same from 7 and 6.
                 if (type == 0) {
                     lastString = QString::fromUtf8(data.str());
                     s.pushedStrings.append(lastString);
+                    s.operands.append(QStringLiteral("'%1'").arg(lastString));
                 } else if (type == 7) {
-                    data.u32();
+                    s.operands.append(QString::number(qint32(data.u32())));
                 } else if (type == 6) {
-                    data.take(8);
+                    s.operands.append(QString::number(data.f64(), 'g', 17));
                 } else if (type == 5) {
-                    data.u8();
-                } else if (type != 2 && type != 3) {
+                    s.operands.append(data.u8() ? QStringLiteral("true") : QStringLiteral("false"));
+                } else if (type == 2) {
+                    s.operands.append(QStringLiteral("null"));
+                } else if (type == 3) {
+                    s.operands.append(QStringLiteral("undefined"));
+                } else {
                     s.fault = QStringLiteral("unexpected push type %1").arg(type);
                     return s;
                 }
@@ -245,15 +275,20 @@
         case 0x9d: // if
             // The signed offset counts from the byte after the branch action, which is r.pos()
             // here; 0xFFFB is read as -5 and lands five bytes back.
-            branchTargets.append(r.pos() + qint16(quint16(data.u16())));
+            targets.append({r.pos() + qint16(quint16(data.u16())), s.operands.size(),
+                            QStringLiteral("a branch lands inside an action")});
+            s.operands.append(QStringLiteral("branch"));
             break;
         case 0x9b: { // function: its body follows inline and is read on
-            data.str();
-            const quint32 params = data.u16();
-            for (quint32 i = 0; i < params; ++i)
-                data.str();
-            // The last 16-bit field is read only to consume it, so the length check still holds.
-            data.u16();
+            const QString name = QString::fromUtf8(data.str());
+            const quint32 count = data.u16();
+            QStringList params;
+            for (quint32 i = 0; i < count; ++i)
+                params.append(QString::fromUtf8(data.str()));
+            // The last 16-bit field is the body's length, counted from the byte after this action.
+            targets.append({r.pos() + qsizetype(data.u16()), s.operands.size(),
+                            QStringLiteral("a function's body does not end between two actions")});
+            s.operands.append(QStringLiteral("%1(%2)").arg(name, params.join(QStringLiteral(","))));
             break;
         }
         default:
@@ -272,11 +307,13 @@
         s.fault = QStringLiteral("the script does not end with End at its last byte");
         return s;
     }
-    for (qsizetype target : branchTargets) {
-        if (!starts.contains(target)) {
-            s.fault = QStringLiteral("a branch lands inside an action");
+    for (const Target &target : targets) {
+        const qsizetype action = starts.indexOf(target.offset);
+        if (action < 0) {
+            s.fault = target.fault;
             return s;
         }
+        s.operands[target.operand] += QStringLiteral(" to %1").arg(action);
     }
     s.wellFormed = true;
     return s;
@@ -408,51 +445,97 @@
     // Action codes: 0x96 push, 0x1c get variable, 0x1d set variable, 0x47 add,
     // 0x0b subtract, 0x0c multiply, 0x4c duplicate, 0x12 not, 0x9d branch if
     // true, 0x99 jump, 0x17 pop, 0x3d call, 0x52 call method, 0x67 greater,
-    // 0x9b function, 0x3c define local, 0x3e return; 0x07 stop, 0x00 end.
+    // 0x9b function, 0x3c define local, 0x3e return, 0x40 new object,
+    // 0x4e get member, 0x4f set member; 0x07 stop, 0x00 end.
     using Codes = QList<quint32>;
     QTest::addColumn<QString>("source");
     QTest::addColumn<Codes>("codes");
+    QTest::addColumn<QStringList>("operands");
     // The product is computed before the sum: push x, push and get a, b and c, multiply, add, set
     // x; every compiled script here ends with stop and end.
     QTest::newRow("product before sum")
         << "x = a + b * c;"
-        << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x96, 0x1c, 0x0c, 0x47, 0x1d, 0x07, 0x00};
+        << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x96, 0x1c, 0x0c, 0x47, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'a'", "'b'", "'c'"};
     QTest::newRow("brackets first")
         << "x = (a + b) * c;"
-        << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x47, 0x96, 0x1c, 0x0c, 0x1d, 0x07, 0x00};
+        << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x47, 0x96, 0x1c, 0x0c, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'a'", "'b'", "'c'"};
     QTest::newRow("subtraction from the left")
         << "x = a - b - c;"
-        << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x0b, 0x96, 0x1c, 0x0b, 0x1d, 0x07, 0x00};
+        << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x0b, 0x96, 0x1c, 0x0b, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'a'", "'b'", "'c'"};
     // For a || b, a is duplicated and the branch jumps past b when it is true, leaving the copy as
     // the result; otherwise pop drops it. The && part negates before branching, so c is evaluated
-    // only when b is true.
+    // only when b is true. Both branches go to the set variable, action 14.
     QTest::newRow("and before or, both short")
-        << "x = a || b && c;" << Codes{0x96, 0x96, 0x1c, 0x4c, 0x9d, 0x17, 0x96, 0x1c, 0x4c,
-                                       0x12, 0x9d, 0x17, 0x96, 0x1c, 0x1d, 0x07, 0x00};
+        << "x = a || b && c;"
+        << Codes{0x96, 0x96, 0x1c, 0x4c, 0x9d, 0x17, 0x96, 0x1c, 0x4c,
+                 0x12, 0x9d, 0x17, 0x96, 0x1c, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'a'", "branch to 14", "'b'", "branch to 14", "'c'"};
     // a <= b is compiled as not (a > b): greater, then not.
     QTest::newRow("at most is not greater")
-        << "x = a <= b;" << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x67, 0x12, 0x1d, 0x07, 0x00};
-    QTest::newRow("conditional") << "x = c ? 1 : 2;" << Codes{0x96, 0x96, 0x1c, 0x9d, 0x96,
-                                                              0x99, 0x96, 0x1d, 0x07, 0x00};
-    QTest::newRow("if and else") << "if (a) f(); else g();"
-                                 << Codes{0x96, 0x1c, 0x12, 0x9d, 0x96, 0x96, 0x3d, 0x17,
-                                          0x99, 0x96, 0x96, 0x3d, 0x17, 0x07, 0x00};
+        << "x = a <= b;" << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x67, 0x12, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'a'", "'b'"};
+    // The branch is taken when c is true, so the value for false comes first.
+    QTest::newRow("conditional")
+        << "x = c ? 1 : 2;" << Codes{0x96, 0x96, 0x1c, 0x9d, 0x96, 0x99, 0x96, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'c'", "branch to 6", "2", "branch to 7", "1"};
+    // Each call pushes its argument count, 0, before the function's name.
+    QTest::newRow("if and else")
+        << "if (a) f(); else g();"
+        << Codes{0x96, 0x1c, 0x12, 0x9d, 0x96, 0x96, 0x3d, 0x17,
+                 0x99, 0x96, 0x96, 0x3d, 0x17, 0x07, 0x00}
+        << QStringList{"'a'", "branch to 9", "0", "'f'", "branch to 13", "0", "'g'"};
     // Arguments are pushed last first (2, then 1), then their count, the object and the method
     // name before call method, and pop drops the unused result.
     QTest::newRow("method arguments last first")
-        << "o.m(1, 2);" << Codes{0x96, 0x96, 0x96, 0x96, 0x1c, 0x96, 0x52, 0x17, 0x07, 0x00};
+        << "o.m(1, 2);" << Codes{0x96, 0x96, 0x96, 0x96, 0x1c, 0x96, 0x52, 0x17, 0x07, 0x00}
+        << QStringList{"2", "1", "2", "'o'", "'m'"};
+    QTest::newRow("call arguments last first")
+        << "f(5, 7);" << Codes{0x96, 0x96, 0x96, 0x96, 0x3d, 0x17, 0x07, 0x00}
+        << QStringList{"7", "5", "2", "'f'"};
+    QTest::newRow("new object arguments last first")
+        << "x = new F(5, 7);" << Codes{0x96, 0x96, 0x96, 0x96, 0x96, 0x40, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "7", "5", "2", "'F'"};
+    QTest::newRow("member set") << "a.b = c;"
+                                << Codes{0x96, 0x1c, 0x96, 0x96, 0x1c, 0x4f, 0x07, 0x00}
+                                << QStringList{"'a'", "'b'", "'c'"};
+    QTest::newRow("element read") << "x = a[i];"
+                                  << Codes{0x96, 0x96, 0x1c, 0x96, 0x1c, 0x4e, 0x1d, 0x07, 0x00}
+                                  << QStringList{"'x'", "'a'", "'i'"};
     QTest::newRow("function with a local")
         << "function f(n) { var y = n; return y; }"
-        << Codes{0x9b, 0x96, 0x96, 0x1c, 0x3c, 0x96, 0x1c, 0x3e, 0x07, 0x00};
+        << Codes{0x9b, 0x96, 0x96, 0x1c, 0x3c, 0x96, 0x1c, 0x3e, 0x07, 0x00}
+        << QStringList{"f(n) to 8", "'y'", "'n'", "'y'"};
+    // Without a name the function stays on the stack as the value to set.
+    QTest::newRow("nameless function")
+        << "f = function (a, b) { return a; };"
+        << Codes{0x96, 0x9b, 0x96, 0x1c, 0x3e, 0x1d, 0x07, 0x00}
+        << QStringList{"'f'", "(a,b) to 5", "'a'"};
+    // Every literal is one push of its value.
+    QTest::newRow("hex number") << "x = 0xff;" << Codes{0x96, 0x96, 0x1d, 0x07, 0x00}
+                                << QStringList{"'x'", "255"};
+    QTest::newRow("fraction") << "x = 0.5;" << Codes{0x96, 0x96, 0x1d, 0x07, 0x00}
+                              << QStringList{"'x'", "0.5"};
+    QTest::newRow("strings in either quotes")
+        << "x = \"it's\" + 'ok';" << Codes{0x96, 0x96, 0x96, 0x47, 0x1d, 0x07, 0x00}
+        << QStringList{"'x'", "'it's'", "'ok'"};
+    QTest::newRow("named literals")
+        << "f(true, false, null, undefined);"
+        << Codes{0x96, 0x96, 0x96, 0x96, 0x96, 0x96, 0x3d, 0x17, 0x07, 0x00}
+        << QStringList{"undefined", "null", "false", "true", "4", "'f'"};
 }
 
 void SwfPlayersTest::compilerKeepsPrecedenceAndOrder()
 {
     QFETCH(QString, source);
     QFETCH(QList<quint32>, codes);
+    QFETCH(QStringList, operands);
     const Script script = readScript(compiled(qPrintable(source)));
     QVERIFY2(script.wellFormed, qPrintable(script.fault));
     QCOMPARE(script.codes, codes);
+    QCOMPARE(script.operands, operands);
 }
 
 void SwfPlayersTest::compilerNamesTheLineOfAFault_data()
